The twilight mask treats the left and right edges of the map as the end of the world, although they are the same meridian. Where the terminator runs close beside one edge, the band is cut off there and its other part is missing at the opposite edge. Where the terminator crosses an edge, the band arrives and leaves with a kink. Shallow night cut off by an edge can stay white. The band and the night side should continue across the side edges, spare rows included, so that both edges of the drawn mask agree. Masks away from the edges should stay as they are.

The map is a cylinder cut open along one meridian, so column 0 and the last column are neighbours on the globe. `DrawTwilightMask` knows this only at the moment when the terminator jumps from one edge to the other. In that case it draws to the edge, moves `curX` to the opposite edge and carries on. At all other times a segment is one plain `DrawBandLine` call, and whatever part of the pen falls outside the mask is lost.

That loss is easy to see with numbers. On a map 1000 columns wide, take a vertical segment at column 5. The pen is 24 pixels wide, so the band should cover columns -7 to 16. The `left` and `right` bounds in `DrawBandLine` cut this to columns 0 to 16, which is 17 columns. The other seven belong at columns 993 to 999, and today nothing paints them, so the band looks narrower at one edge and is absent at the other.

The crossing itself has a second flaw. Suppose the last point is (4, 300) and the next one is (997, 310) on the same map, where `halfW` is 500. The difference of 993 exceeds `halfW`, so the present code draws (4, 300) to (0, 310) and then (999, 310) to (997, 310). The whole change in height is squeezed into the first four columns, and the piece on the right is flat. The longer the segment, the more visible this kink becomes.

The remedy I want is to let a segment keep its true direction and leave the mask. For the same two points the column nearest to 4 is -3, so the segment runs from (4, 300) to (-3, 310). A copy moved by one map width runs from (1004, 300) to (997, 310). Each edge then shows its own part of the same slanted line, and the two parts meet at the same height.

The vertical segment at column 5 is served by the same copy. It is drawn at column 5 as before and again at column 1005, where the clipped pen paints columns 993 to 999. Together that is the full 24 columns. No separate treatment is needed for a band that only brushes an edge without crossing it, and that is why I prefer copies to a better version of the existing two crossing branches.

I considered teaching `DrawBandLine` itself to wrap, but that would change a public method. The tests call it directly with ordinary lines, and one of them runs from row -20 to row 120, so clipping at the mask is part of what its callers get today. Wrapping is a property of a world map and not of a pen stroke. It therefore belongs in a helper beside `DrawTwilightMask`, and in `DrawBandLine` I only extend the comment.

A copy must be drawn only if its pen can reach the mask. `DrawBandLine` extends the bounding box by `kPenWidth / 2 + 1`, which is 13 columns, on each side. If a copy lay further out than that, `left` would exceed `right`, and the row search is not meant for an empty range. So the helper uses the same reach: it draws the copy on the right only if the smaller end column is below 13, and the copy on the left only if the larger end column is at least the map width minus 13.

Those two conditions also keep the ordinary case unchanged. A segment whose ends both lie at least 13 columns away from column 0, and below the map width minus 13, satisfies neither of them. It is drawn once with the same arguments as today. The comparison that decides whether a step wraps stays a strict one against `map.halfW` in both directions, so a step of exactly `halfW` columns still counts as not wrapped.

The loop becomes simpler as a result. At the top of each round `curX` and `previousX` always hold the same column, because both are set to `x` at the end of the round before. They differ only inside the crossing branches, where `curX` is moved to an edge. Without those branches `previousX` has no purpose, and neither does `lastColumn`. After each segment `curX` is set to `x` and not to the column outside the map, so the columns cannot drift away over several crossings.

The night side needs the same view of the edges. `FillNightSide` fills from the point opposite the sun and then from edge pixels that pass `IsDeepNight`, whose threshold is one degree below the sunset altitude. Take an area cut off by an edge whose deepest edge pixel is only 0.7 degrees below the sunset altitude. `IsDeepNight` returns false for all its edge pixels, so the area stays white, although the column across the edge is already night.

Lowering the margin in `kSeedAltitudeDeg` would be the obvious alternative, but its comment says why it exists: a seed must be night whatever the rounding of the drawing. With the band continued over the edges there is a better criterion that needs no altitude. The band is now a closed stroke on the joined map, so a white edge pixel directly beside a night pixel across the edge has no band between them. It must belong to the night side as well, and I can fill from it.

One pass over the rows may not be enough, because an area filled at one edge can touch that edge again in a row already passed. So the pass repeats until it carries nothing. This terminates, because each carried fill starts on a `kDay` pixel and blackens at least that one. I let it cover all rows of the mask, spare rows included, since an area can be connected through them. On a mask one column wide both edges are the same pixel, so nothing is carried.

I keep the deep-night seeds. On a very small map the band can probably cover the point opposite the sun, and then the first fill does nothing and there is no night to carry. The edge seeds still find night in that situation, exactly as they do now. Carrying comes last, after all seeds, so that it starts from everything that is already known to be night.

The shading code calls `DrawTwilightMask` with its own mask and geometry, so its pictures change near the side edges, and that is the purpose. A test should pin down that no row of a finished mask has `kNight` in one edge column and `kDay` in the other, for several sun positions. A second test should place the terminator a few columns from an edge and expect `kBand` at the opposite edge. Any existing check that compares exact pixels near the edges still has to be looked at; checks based on the sun's altitude should probably hold.

@@ -53,7 +53,8 @@
 
 void TwilightMask::DrawBandLine(int x0, int y0, int x1, int y1) {
     // Every pixel whose centre lies closer than half the pen width to the segment:
-    // 24 pixels across, with round ends that close the joins between segments.
+    // 24 pixels across, with round ends that close the joins between segments. The ends
+    // may lie outside the mask as long as the pen still reaches it; the rest is cut off.
     constexpr double kRadius = kPenWidth / 2.0;
     const int left = std::max(0, std::min(x0, x1) - kPenWidth / 2 - 1);
     const int right = std::min(width_ - 1, std::max(x0, x1) + kPenWidth / 2 + 1);
@@ -133,6 +134,30 @@
 
 namespace {
 
+// The side edges of the map are one meridian: the column that stands for `x` nearest to
+// `fromX` is `x` itself, or lies one map width further left or right, outside the mask.
+int ColumnNearest(int x, int fromX, const MapGeometry& map) {
+    if (x - fromX > map.halfW) // the way there leads over the left edge
+        return x - map.width;
+    if (fromX - x > map.halfW) // the way there leads over the right edge
+        return x + map.width;
+    return x;
+}
+
+// Draws a line of the band on the map with its side edges joined: what the pen paints
+// beyond one edge appears at the other. The ends may lie outside the map.
+void DrawJoinedBandLine(TwilightMask& mask, const MapGeometry& map, int x0, int y0, int x1,
+                        int y1) {
+    // As far as DrawBandLine looks to either side of a line: a copy further out than
+    // this does not touch the mask and must not be drawn.
+    constexpr int kReach = TwilightMask::kPenWidth / 2 + 1;
+    mask.DrawBandLine(x0, y0, x1, y1);
+    if (std::min(x0, x1) < kReach)
+        mask.DrawBandLine(x0 + map.width, y0, x1 + map.width, y1);
+    if (std::max(x0, x1) >= map.width - kReach)
+        mask.DrawBandLine(x0 - map.width, y0, x1 - map.width, y1);
+}
+
 // Well beyond the sunset altitude: a seed there is night whatever the drawing's rounding.
 constexpr double kSeedAltitudeDeg = kSunsetAltitudeDeg - 1.0;
 
@@ -142,9 +167,33 @@
     return SunAltitudeDeg(sun, latDeg, lonWestDeg) < kSeedAltitudeDeg;
 }
 
+// Carries the night over the joined side edges. The band is closed across them, so a
+// white pixel at one edge with night beside it at the other is on the night side too,
+// however little the sun stands below the sunset altitude there.
+void CarryNightOverEdges(TwilightMask& mask) {
+    const int lastColumn = mask.Width() - 1;
+    // An area filled in one row can meet the edge again in a row already passed: go on
+    // until a whole pass finds nothing. Every fill blackens at least its own seed.
+    for (bool carried = true; carried;) {
+        carried = false;
+        for (int row = 0; row < mask.Height(); ++row) {
+            const std::uint8_t left = mask.At(0, row);
+            const std::uint8_t right = mask.At(lastColumn, row);
+            if (left == TwilightMask::kNight && right == TwilightMask::kDay) {
+                mask.FloodFillNight(lastColumn, row);
+                carried = true;
+            } else if (left == TwilightMask::kDay && right == TwilightMask::kNight) {
+                mask.FloodFillNight(0, row);
+                carried = true;
+            }
+        }
+    }
+}
+
 // The night side is one cap of the globe, but the map's edges can cut it in two and the
 // band can cut it off from the margin rows: fill the white area around the point under
-// the sun's opposite, then every white area that meets a side edge in deep night.
+// the sun's opposite, then every white area that meets a side edge in deep night, and
+// last the areas that the night reaches only across a side edge.
 void FillNightSide(TwilightMask& mask, const MapGeometry& map, const SunPosition& sun) {
     const double antisolarLonDeg = RadToDeg(sun.longitudeRad) + 180;
     int x = map.LonToX(antisolarLonDeg > 180 ? antisolarLonDeg - 360 : antisolarLonDeg);
@@ -157,6 +206,7 @@
                 mask.FloodFillNight(edge, row);
         }
     }
+    CarryNightOverEdges(mask);
 }
 
 } // namespace
@@ -164,7 +214,6 @@
 void DrawTwilightMask(TwilightMask& mask, const MapGeometry& map, const SunPosition& sun) {
     constexpr double kStep = 0.04;
     constexpr double kTwoPi = 2 * std::numbers::pi;
-    const int lastColumn = map.width - 1;
     mask.Fill(TwilightMask::kDay);
     // The terminator: every point where the sun's centre stands at the sunset altitude,
     // a little over a quarter circle away from the sub-solar point.
@@ -176,7 +225,6 @@
                          map.LatToY(RadToDeg(p.lat)) + TwilightMask::kMargin};
     };
     auto [curX, curY] = pointAt(0);
-    int previousX = curX;
     double azimuth = 0;
     for (bool closing = false; !closing;) {
         azimuth += kStep;
@@ -185,19 +233,11 @@
             closing = true;
         }
         const auto [x, y] = pointAt(azimuth);
-        if (x - previousX > map.halfW) { // wrapped round the left edge
-            mask.DrawBandLine(curX, curY, 0, y);
-            curX = lastColumn;
-            curY = y;
-        } else if (previousX - x > map.halfW) { // wrapped round the right edge
-            mask.DrawBandLine(curX, curY, lastColumn, y);
-            curX = 0;
-            curY = y;
-        }
-        mask.DrawBandLine(curX, curY, x, y);
-        curX = x;
+        // The shorter way round from the last point, over a side edge if it leads there.
+        const int nearestX = ColumnNearest(x, curX, map);
+        DrawJoinedBandLine(mask, map, curX, curY, nearestX, y);
+        curX = x; // the column on the map again, not the one beyond its edge
         curY = y;
-        previousX = x;
     }
     FillNightSide(mask, map, sun);
 }
